Small blocks are carved out of 64 KB chunks, and a chunk, once taken, stays with its size class for as long as the process lives. After a burst of small allocations, that memory serves neither other sizes nor large blocks, even when every block has been freed. Chunks whose blocks are all free should go back to the heap. Each size may hold on to one empty chunk, so that a program allocating and freeing around a chunk boundary does not take and return 64 KB at every step. Double frees must still be reported as invalid pointers.

Today a small block comes from `pools.Free[index]`, a single free list for the whole size class. When that list is empty, `Refill` takes `ChunkSize` bytes from the heap, notes the start in `pools.Chunks` and threads all the new blocks onto the list. `Release` pushes a freed block back onto the same list. The small-block path in `Release` ends there, so a chunk that has lost its last used block is treated like any other.

The cause is that nothing records which chunk a free block belongs to, or how many blocks of a chunk are in use. The list of a class mixes blocks from all its chunks in whatever order they were freed. Even if `Release` could tell that a chunk was empty, it would have to walk the whole class list to pull that chunk's blocks out before the memory could be given away.

So I give each chunk its own free list and a count of used blocks, in a `TChunk` record at the head of the chunk. Returning a chunk then needs no search through free blocks, because its list disappears with it. The record also holds the size class and two links, which place the chunk on its class's list of partly used chunks.

The alternative is to keep the class-wide list and sweep it from time to time. That needs a moment to sweep, and the cost grows with the number of free blocks, all under the one lock. Counting per chunk does a small fixed amount of work at each step, plus the chunk lookup. Keeping the records outside the chunks is also possible, but the sorted vector of starts already finds a chunk by address, so the head of the chunk is the simplest place for them.

The record costs a little room. With 4-byte pointers its five fields take 20 bytes, rounded up to 24 by `alignas(8)`. For a class of 16 bytes the stride is 24, so a chunk holds 2729 blocks instead of 2730. For a class of 2048 bytes the stride is 2056, and 31 blocks fit either way. The rounding matters more than the loss: the first block header must start at a multiple of 8 from the chunk's start, so that blocks keep the alignment they have now.

Each chunk is in one of three states. If it has both used and free blocks, it is on `Open[index]`. If it is full, it is on no list, since an allocation has nothing to find there. If it is empty, it is the class's `Spare`, or it goes back to the heap when a spare exists already. `Allocate` takes an open chunk first, then the spare, then a new one, so partly used chunks fill up before an empty one is touched.

The spare is there because returning every empty chunk at once behaves badly at a boundary. Suppose one chunk is full and a program repeatedly allocates and frees one more block of that size. Without a spare, each round would take 64 KB, cut it into blocks and give it back. With the spare, the second chunk is set aside on the free and picked up again on the next allocation, with its blocks still threaded.

I considered a simpler rule, which keeps an empty chunk only when no other chunk of the class has free blocks. It still thrashes: if a block in the full chunk is freed first and the one in the second chunk after it, the second chunk goes back, and two allocations later it is needed again. Keeping one empty chunk per class regardless avoids that, and the cost is bounded at one chunk for each size.

Take 310 blocks of the 2048-byte class in a pool that starts empty. At 31 blocks per chunk they need ten chunks, or 640 KB. Once all 310 are freed, the present code still has ten chunks and 310 entries on `Free[index]`, usable only for that class. With the new code the first chunk to become empty is kept as the spare and the other nine go back through `HeapFree`, whatever the order of the frees. Whether the heap then hands pages back to the system is its own decision, but at the least other sizes and large blocks can use them.

`CapacityOf` needs care, because it now looks at memory that can go away. At present it leaves the lock after `InChunk` and only then reads `header->Tag`. That is safe while chunks are permanent, but with a stale pointer another thread could now return the chunk between the two steps. I therefore read the tag and the capacity before the lock is left. A block that is really in use keeps its chunk's count above zero, so a valid pointer is never at risk.

A double free has two cases. If the chunk is still held, even as the spare, the block's tag is `TagFree` and `CapacityOf` returns -1 as it does now. If the chunk has gone back, the address is in no chunk, so the check falls through to `HeapValidate` and the test for `TagLarge`, which is the path that other foreign pointers take today. If the heap has handed the same address out again in the meantime, a stale pointer can look valid, but that is already so for any freed address that is reused.

In `Release`, the chunk is unlinked and its start is erased from `Chunks` under the lock, while `HeapFree` is called after the lock is left, in the same way as the evicted large block. Once the start is gone from the vector and the chunk is on no list, no other thread can reach it through the pools. The price is a binary search at each small free. I accept it, because the block header has room only for a tag and a capacity, and widening it would move every block.

One thing changes for callers, though nothing promises it: the address of the next block. A freed block used to be the next one handed out for its size, whereas now the next one comes from the first open chunk, which may be a different chunk. I leave alone that the out-of-memory exception is raised while the lock is held, since that is a separate matter.

A test should allocate several chunks' worth of one size, free them in allocation order, in reverse and interleaved, and check that the heap's used size falls to about one chunk for that size. It should also fill a chunk exactly, free one block and allocate again, which exercises leaving and rejoining the open list. Finally, it should free a block twice, once while its chunk is the spare and once after the chunk has been returned, and expect the invalid pointer error both times. Memory streams and the form text code grow their buffers through `RtlReallocMem`, so a buffer growing past several small sizes is a useful mixed case.

@@ -1,6 +1,8 @@
 // The host's memory manager, modelled on the one the IDE's run-time uses:
 // small blocks (up to 2 KB) from pools of one size each, carved out of 64 KB
-// chunks and kept on free lists; larger blocks from a private heap, grown
+// chunks that each keep a free list of their own and go back to the private
+// heap once all their blocks are free, except for one spare chunk per size;
+// larger blocks straight from that heap, grown
 // with a quarter of headroom when resized upwards, so that a stream growing
 // step by step is not copied again at every step, and the last few freed
 // ones kept for reuse. Every block has an 8-byte
@@ -35,9 +37,22 @@
 // and take them again, page by page).
 constexpr int LargeCacheSize = 4;
 
+// The record at the head of a chunk; the chunk's blocks follow it. A chunk
+// with both used and free blocks is on its class's list of open chunks, an
+// empty one is the class's spare, and a full one is on neither. The alignment
+// keeps the blocks behind the record on 8-byte boundaries.
+struct alignas(8) TChunk {
+  int Index;      // the size class of its blocks
+  uint32_t Used;  // how many of them are in use
+  void* Free;     // the others, linked through their first word
+  TChunk* Previous;
+  TChunk* Next;
+};
+
 struct TPools {
   CRITICAL_SECTION Lock;
-  void* Free[ClassCount] = {};
+  TChunk* Open[ClassCount] = {};   // the partly used chunks of each class
+  TChunk* Spare[ClassCount] = {};  // at most one empty chunk of each class
   THeader* LargeCache[LargeCacheSize] = {};
   std::vector<uintptr_t> Chunks;  // chunk starts, ascending
   TPools() { InitializeCriticalSectionAndSpinCount(&Lock, 4000); }
@@ -50,10 +65,12 @@
 
 THeader* HeaderOf(void* p) { return reinterpret_cast<THeader*>(static_cast<char*>(p) - sizeof(THeader)); }
 
-bool InChunk(const TPools& pools, const void* p) {
+// The chunk an address lies in, or null. Under the lock.
+TChunk* ChunkOf(const TPools& pools, const void* p) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   auto next = std::upper_bound(pools.Chunks.begin(), pools.Chunks.end(), at);
-  return next != pools.Chunks.begin() && at < *(next - 1) + ChunkSize;
+  if (next == pools.Chunks.begin() || at >= *(next - 1) + ChunkSize) return nullptr;
+  return reinterpret_cast<TChunk*>(*(next - 1));
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -62,20 +79,56 @@
   __builtin_unreachable();
 }
 
-// A new chunk cut into blocks of one class, all on its free list. Under the lock.
-void Refill(TPools& pools, int index) {
-  auto* chunk = static_cast<char*>(HeapAlloc(QmRtl::Heap(), 0, ChunkSize));
+// Puts a chunk at the front of its class's list of open chunks. Under the lock.
+void LinkChunk(TPools& pools, TChunk* chunk) {
+  TChunk*& first = pools.Open[chunk->Index];
+  chunk->Previous = nullptr;
+  chunk->Next = first;
+  if (first) first->Previous = chunk;
+  first = chunk;
+}
+
+// Takes a chunk off its class's list of open chunks. Under the lock.
+void UnlinkChunk(TPools& pools, TChunk* chunk) {
+  if (chunk->Previous) {
+    chunk->Previous->Next = chunk->Next;
+  } else {
+    pools.Open[chunk->Index] = chunk->Next;
+  }
+  if (chunk->Next) chunk->Next->Previous = chunk->Previous;
+}
+
+// A new chunk cut into blocks of one class, all on its free list; it is not
+// on the list of open chunks yet. Under the lock.
+TChunk* NewChunk(TPools& pools, int index) {
+  auto* chunk = static_cast<TChunk*>(HeapAlloc(QmRtl::Heap(), 0, ChunkSize));
   if (!chunk) OutOfMemory();
   pools.Chunks.insert(std::upper_bound(pools.Chunks.begin(), pools.Chunks.end(), uintptr_t(chunk)), uintptr_t(chunk));
+  *chunk = TChunk{index, 0, nullptr, nullptr, nullptr};
   const uint32_t stride = sizeof(THeader) + ClassSize(index);
-  for (uint32_t offset = 0; offset + stride <= ChunkSize; offset += stride) {
-    auto* header = reinterpret_cast<THeader*>(chunk + offset);
+  for (uint32_t offset = sizeof(TChunk); offset + stride <= ChunkSize; offset += stride) {
+    auto* header = reinterpret_cast<THeader*>(reinterpret_cast<char*>(chunk) + offset);
     header->Tag = TagFree;
     header->Capacity = ClassSize(index);
     void* block = header + 1;
-    *static_cast<void**>(block) = pools.Free[index];
-    pools.Free[index] = block;
-  }
+    *static_cast<void**>(block) = chunk->Free;
+    chunk->Free = block;
+  }
+  return chunk;
+}
+
+// Takes an open chunk without used blocks out of service: it becomes its
+// class's spare, or, where there is one already, is forgotten and returned for
+// the caller to free once the lock is left. Under the lock.
+TChunk* RetireChunk(TPools& pools, TChunk* chunk) {
+  UnlinkChunk(pools, chunk);
+  TChunk*& spare = pools.Spare[chunk->Index];
+  if (!spare) {
+    spare = chunk;
+    return nullptr;
+  }
+  pools.Chunks.erase(std::lower_bound(pools.Chunks.begin(), pools.Chunks.end(), uintptr_t(chunk)));
+  return chunk;
 }
 
 void* Allocate(int32_t size) {
@@ -83,9 +136,17 @@
   if (size <= SmallLimit) {
     const int index = ClassOf(size);
     EnterCriticalSection(&pools.Lock);
-    if (!pools.Free[index]) Refill(pools, index);
-    void* block = pools.Free[index];
-    pools.Free[index] = *static_cast<void**>(block);
+    // From a partly used chunk if there is one, else the spare, else a new one.
+    TChunk* chunk = pools.Open[index];
+    if (!chunk) {
+      chunk = pools.Spare[index] ? pools.Spare[index] : NewChunk(pools, index);
+      pools.Spare[index] = nullptr;
+      LinkChunk(pools, chunk);
+    }
+    void* block = chunk->Free;
+    chunk->Free = *static_cast<void**>(block);
+    ++chunk->Used;
+    if (!chunk->Free) UnlinkChunk(pools, chunk);
     HeaderOf(block)->Tag = TagSmall;
     LeaveCriticalSection(&pools.Lock);
     return block;
@@ -115,9 +176,12 @@
   TPools& pools = Pools();
   THeader* header = HeaderOf(p);
   EnterCriticalSection(&pools.Lock);
-  const bool small = InChunk(pools, header);
+  // The header is read under the lock: once that is left, a chunk without
+  // used blocks may go back to the heap.
+  const bool small = ChunkOf(pools, header) != nullptr;
+  const int64_t capacity = small && header->Tag == TagSmall ? int64_t(header->Capacity) : -1;
   LeaveCriticalSection(&pools.Lock);
-  if (small) return header->Tag == TagSmall ? int64_t(header->Capacity) : -1;
+  if (small) return capacity;
   // A cached large block is valid heap memory but no longer in use (TagFree).
   if (!HeapValidate(QmRtl::Heap(), 0, header) || header->Tag != TagLarge) return -1;
   return header->Capacity;
@@ -148,12 +212,18 @@
     if (evicted) HeapFree(QmRtl::Heap(), 0, evicted);
     return;
   }
-  const int index = ClassOf(int32_t(header->Capacity));
+  // Back onto the free list of its chunk, which is open again if it was full
+  // and out of service if this was its last used block.
+  TChunk* surplus = nullptr;
   EnterCriticalSection(&pools.Lock);
+  TChunk* chunk = ChunkOf(pools, header);
+  if (!chunk->Free) LinkChunk(pools, chunk);
   header->Tag = TagFree;
-  *static_cast<void**>(p) = pools.Free[index];
-  pools.Free[index] = p;
+  *static_cast<void**>(p) = chunk->Free;
+  chunk->Free = p;
+  if (--chunk->Used == 0) surplus = RetireChunk(pools, chunk);
   LeaveCriticalSection(&pools.Lock);
+  if (surplus) HeapFree(QmRtl::Heap(), 0, surplus);
 }
 
 [[noreturn]] void InvalidPointer() { RtlRaiseNew(rtl_EInvalidPointer_Class, L"Invalid pointer operation"); }
